The preferences tests check DeleteAll only when Save succeeds straight away, and they never check that a saved DeleteAll leaves later writes alone. A store that forgot the clearing after a failed Save, repeated it on the next one, or cleared the table before the requested preserved copy was made would pass unnoticed. Any of these could bring back deleted data or lose the player's. Please cover DeleteAll in these situations: after its own successful Save, across a failed Save, and with a preserved copy requested that cannot be made at first. Existing checks stay as they are.

Preferences keeps the entries in memory and tracks what still has to reach the store. DeleteAll is tracked differently from the other changes: Set and Delete concern one key, while clearing the store is passed to WriteChanges as a separate `clearFirst` argument beside the span of changes. Save therefore has two kinds of pending state to keep or drop, and a mistake in one of them does not have to show in the other. That makes DeleteAll worth its own cases instead of relying on those for single keys.

The present DeleteAll case saves {"c", "3"} and expects exactly that table, then calls DeleteAll again with no write after it and expects an empty table. Both Saves succeed, and both follow a fresh DeleteAll. If the first clearing wrongly stayed pending after its Save, the second half could not tell, because it asks for a clearing anyway and ends empty either way.

One ordinary write between those two steps exposes that mistake. With "c" already stored, I set "d" to "4" and save again. A correct store then holds {"c", "3"} and {"d", "4"}. A store that repeats the clearing would receive only the change for "d" and end with {"d", "4"} alone, so comparing the whole table fails on the lost "c". The comment on the last step has to name both keys afterwards, since both are stored when the final DeleteAll runs.

The second gap is a failed Save. The contract of Save is all or nothing, with the changes staying pending for the next attempt, and a clearing is one of those changes. I start from "a" = "1" and "b" = "2", call DeleteAll, set "b" to "3" and make writes fail with SaveFailure::DiskFull. The failed Save must leave both original entries stored, while Keys already returns only "b". Once writes work again, a Save with no repeated DeleteAll must leave just "b" = "3". If the clearing had been forgotten and only the write kept, "a" = "1" would still be there.

I reuse "b" as the key written after the clearing on purpose. It exists in the stored table with another value, so the failed Save shows that its old value "2" is untouched, and the successful one shows that the new value survives the clearing. A brand new key would check less with the same number of lines.

The third gap is the preserved copy. PreserveCopyBeforeNextWrite promises a copy before the next Save that changes anything, and DeleteAll is the change that destroys the most. The case uses DeleteAll with no Set after it, so the clearing alone has to count as a change that needs the copy. While writes fail, Save must return false and the stored table must stay whole. After they recover, there must be exactly one preserved copy, equal to the original table, and the flushed table must be empty. Checking both at the end matters, because an empty table without the copy is precisely the loss that the request is meant to prevent.

I considered adding DeleteAll to the existing failure case, but its comments and expectations are probably about single-key changes, and a failure there would no longer say which kind of pending state went missing. Separate cases give a clear name to each promise. The write after a successful clearing is different: it continues the state that the DeleteAll case has already built, so it belongs there. MemoryPreferences already offers FailWrites, Flushed and PreservedCopies, so no new helper is needed.

I stay with DiskFull as the failure reason, because these cases are about what remains pending and not about how reasons are reported. In both failure cases a LogCapture keeps the expected error messages out of the test output. I don't check WriteFailure when the copy fails, since the header describes it in terms of a Save that wrote something, and how it treats a failed copy would still have to be checked. The opening comment of the tests also mentions DeleteAll among the pending changes that survive a failure.

@@ -2,7 +2,8 @@
  * Checks the buffering that preferences do between callers and their store, using an in-memory
  * store that exposes what was flushed, how often, and which copies were preserved. Reads see
  * changes at once, while the stored table changes on Save. The tests also make writes fail to see
- * that pending changes survive, and the last one covers installing the process-wide store.
+ * that pending changes survive, a DeleteAll among them, and the last one covers installing the
+ * process-wide store.
  */
 #include "engine/prefs/preferences.h"
 
@@ -55,8 +56,13 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.Flushed(), (Table{{"c", "3"}}));
 
+    // The clearing is over once it is saved: a later write must join "c", not wipe it.
+    prefs.Set("d", "4");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.Flushed(), (Table{{"c", "3"}, {"d", "4"}}));
+
     // With no write after it, DeleteAll must still count as a change, or Save would skip the flush
-    // and leave "c" stored.
+    // and leave "c" and "d" stored.
     prefs.DeleteAll();
     ASSERT_TRUE(prefs.Save());
     EXPECT_TRUE(prefs.Flushed().empty());
@@ -80,6 +86,24 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.Flushed(), (Table{{"a", "1"}}));
     EXPECT_EQ(prefs.WriteFailure(), SaveFailure::None);
+}
+
+TEST(PreferencesTest, FailedSaveKeepsDeleteAllForTheNextOne) {
+    const Table stored{{"a", "1"}, {"b", "2"}};
+    MemoryPreferences prefs(stored);
+    prefs.DeleteAll();
+    prefs.Set("b", "3");
+    prefs.FailWrites(SaveFailure::DiskFull);
+    LogCapture log;
+    EXPECT_FALSE(prefs.Save());
+    // The stored table is untouched, while reads go on seeing the cleared one.
+    EXPECT_EQ(prefs.Flushed(), stored);
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"b"}));
+
+    prefs.FailWrites(SaveFailure::None);
+    // Had the failed Save kept only the write and forgotten the clearing, "a" would stay stored.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.Flushed(), (Table{{"b", "3"}}));
 }
 
 TEST(PreferencesTest, PreservedCopyIsTakenOnceBeforeTheFirstWriteThatChangesSomething) {
@@ -118,6 +142,23 @@
     EXPECT_EQ(prefs.Flushed(), (Table{{"damaged", "fresh"}}));
 }
 
+TEST(PreferencesTest, DeleteAllClearsNothingUntilThePreservedCopyIsMade) {
+    const Table stored{{"damaged", "%%%"}, {"kept", "1"}};
+    MemoryPreferences prefs(stored);
+    prefs.PreserveCopyBeforeNextWrite();
+    // No Set follows: the clearing alone must count as a change that needs the copy.
+    prefs.DeleteAll();
+    prefs.FailWrites(SaveFailure::DiskFull);
+    LogCapture log;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.Flushed(), stored);
+
+    prefs.FailWrites(SaveFailure::None);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.PreservedCopies(), std::vector<Table>{stored});
+    EXPECT_TRUE(prefs.Flushed().empty());
+}
+
 TEST(PreferencesStoreTest, ReadingBeforeAStoreIsInstalledIsAProgrammingError) {
     // Needs a process in which no store is installed yet: Install returns the store it replaces,
     // null when there was none.
